The document tab bar tool can only drag a tab in one go: `drag:N:M` presses, moves one way and releases within a single step. Nothing can be printed or pictured while the tab is still held. A tab also cannot be taken out and brought back in one drag, although the bar treats that as a reorder.

Add the steps `hold:N`, `pull:DX[:PX]` and `drop`, which play a drag in stages. Output while a tab is held should show the current order and the pull distance at which tabs changed places. Impossible step sequences should be refused before the run starts. Existing steps must print what they print today.

The tool prints a state line after every step, so a step is the smallest thing a run can observe. The `drag` branch puts a whole gesture into one step: it presses in the middle of tab N, sends one move per 5 px towards the place of tab M, and releases. Everything between the press and the release is over before the first character is printed.

That hides the part of dragging most likely to go wrong. The model behind the bar keeps its own order during a drag, makes at most one exchange per move event, and reports a finished drag as moved even when the tab came back to its old place. With `drag:N:M` the distance has one sign for the whole gesture, so a tab cannot go out and return under one press. Two `drag` steps are no substitute, because each has its own release.

Take `drag:0:1`. The distance is one tab place, 213 px, so the loop makes 43 moves: 42 of 5 px reach 210, and the last lands on 213. The output is one state line plus whatever was posted, and it does not say at which of the 43 positions the tabs changed places. Trying to split the gesture today with `hold:0` fails the step pattern, and the run ends with "bad step 'hold:0' (try vorn-dev help)".

I want three steps that together make one gesture. `hold:N` presses and keeps the button down, `pull:DX` moves the pointer by DX px from where it is, and `drop` releases it. Pixels suit `pull` better than tab places, because the interesting positions lie between places. A negative DX goes left, which makes the return trip possible.

`pull` also takes an optional number of pixels per move, with 5 as the default. Since the model exchanges at most once per move event, the speed of the pointer matters as well as the distance. `pull:426` sends 86 moves, while `pull:426:426` covers the same two tab places in a single move. These can give different orders, and today nobody can ask for the second. The pattern requires that number to start with a digit from 1 to 9, so a stride of zero never reaches the division.

The press, the moves and the release belong in `Driver`, which already remembers the held button between calls. It gets `hold`, `pull` and `drop`, together with the press position in the bar's coordinates and the offset from it. The existing reason for using the bar's coordinates still holds: the button may move during the drag and would shift anything measured from it. The alternative is to keep the pointer position in local variables of the step loop, but then the `drag` branch and the new steps would each carry their own copy of the movement arithmetic.

So `drag` becomes a `hold`, a `pull` over the computed distance and a `drop`. For `drag:0:2` the distance is still 426 px, the moves are still 86, the last one still lands exactly on the distance, and the release happens at the same point. A drag to its own place still makes no moves and amounts to a press and a release. The tab is no longer held when the output is built, so nothing new is printed for `drag`.

For the output I read the order from the bar's model. While it is dragging, it offers the tab indexes in their current order. Before that, the order is simply 0 to count minus one, and `order` answers that, so an exchange that happens in the very move that starts the drag is noticed too. I compare the order after every move and keep each change with its offset from the press. The `pull` step prints these as "exchanged at DX: TITLE,...", while `drag` ignores the list.

After any step that leaves a tab held, a final line says what the tab is doing. It reads "holding TITLE" while the bar has only seen a press, and "dragging TITLE: TITLE,..." once the model is in a drag. I add this line because the state line lists the bar's buttons, and those probably keep their old order until the drag ends. I assume the model keeps its own tab list unchanged during a drag, also with `--partial`, since the order consists of indexes into that list. This is worth checking against the bar.

For example, `hold:0 pull:213 pull:-213 drop` with the default five tabs is refused at its first step today. With the new steps, each pull makes 43 moves, the first ending at offset 213 and the second at offset 0, and the release falls exactly where the press was. If the tabs exchanged on the way, the pulls print the offsets, and `drop` probably shows a "reordered" line with the original order, because the model counts a returned tab as moved.

A held button rules out most other steps, since a real pointer cannot press left twice without letting go. I check the sequence before the bar is built, next to the existing check of each step's shape, so a mistake does not leave half a run printed. `pull` and `drop` need a held tab. Between `hold` and `drop` only `pull` and `save-state` are accepted. `state:N:S` sends no mouse events, but steps that name a tab scroll it into view first, which would shift the strip under the pointer, so I leave it out.

A run may end while a tab is still held. That is useful with `--png`, because the picture is taken after the last step and then shows the bar in the middle of a drag. The bar should not be destroyed with a drag under way, though, so `Driver` drops a held tab in its destructor. The driver is created after the bar and is therefore destroyed before it, and this also covers the early returns, such as a distance that does not fit an int. What that last release posts is not printed.

The movement code uses `std::ceil` and `std::abs` on doubles, so I include `<cmath>` explicitly. The usage text has to describe the three steps, the restriction while a tab is held and the new lines, since the error messages send people there. The comment about what comes last in the output also needs changing, because the line about the held tab now follows the printed text.

Tests should pin down several things. `drag:0:2` must print the same as before, and `hold:0 pull:426 drop` must end in the same order. An out-and-back run should show its exchanges and the report on `drop`, and `pull:426:426` should show at most one exchange. `drop` alone, `pull:5` alone and `hold:0 click:1` must fail with code 2 and print nothing on standard output. A run ending in `hold:0` must exit cleanly with 0.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QWindow>
 
+#include <cmath>
 #include <cstdio>
 
 #include <memory>
@@ -36,9 +37,13 @@
     "      steps (tabs count from 0; a tab out of view is scrolled into view first): click:N dclick:N\n"
     "      press:N:DX (DX px left of the close image) menu:N (prints TITLE=0|1, 1 = enabled)\n"
     "      menu:N:close|others|left|right|confirm drag:N:M (one move per 5 px) state:N:S\n"
+    "      hold:N pull:DX[:PX] drop (a drag in stages: press tab N, move DX px right, or left when\n"
+    "      negative, with one move per PX px, default 5, and release; between hold and drop only\n"
+    "      pull and save-state are allowed; pull prints exchanged at DX: TITLE,... with DX from the press)\n"
     "      more (presses the more-tabs button, prints the tabs list) pick:N edit:N:TEXT save-state\n"
     "      restore-state:JSON; after each step prints STEP<TAB>TITLE:STATE... (* = current), then\n"
-    "      what the bar posted: posted selection, posted close TITLE, reordered TITLE,..., more shown|hidden";
+    "      what the bar posted: posted selection, posted close TITLE, reordered TITLE,..., more shown|hidden;\n"
+    "      while a tab is held the last line is holding TITLE or dragging TITLE: TITLE,... (order so far)";
 
 // Items are the numbers 1..N; every item offers a one-action menu. Reported orders are adopted;
 // close requests are only recorded.
@@ -92,11 +97,24 @@
 
 // Plays the mouse for the bar: press, move and release build events from a point in a widget's own
 // coordinates, and send passes them through the window. The held button is remembered between
-// calls, so a press has to come before its moves and release.
+// calls, so a press has to come before its moves and release. On top of these, hold, pull and drop
+// play a drag in stages and remember where the pointer is in between.
 class Driver
 {
 public:
+    // The usual distance between two moves of a drag, in px.
+    static constexpr int kStride = 5;
+
+    // A change of the tab order during a drag: how far the pointer was from the press (to the
+    // right when positive) and the tab indexes in their new order.
+    struct Exchange {
+        double offset = 0;
+        QList<int> order;
+    };
+
     Driver(LITabControl *bar, DevTabSource *source) : m_bar(bar), m_source(source) { }
+    // A run may end with a tab still held; the bar should not be destroyed in the middle of a drag.
+    ~Driver() { drop(); }
 
     void press(QWidget *target, QPointF local, Qt::MouseButton button, bool doubleClick = false)
     {
@@ -119,6 +137,72 @@
         // button itself is still named as the cause.
         send(QEvent::MouseButtonRelease, target, local, m_held, Qt::NoButton);
         m_held = Qt::NoButton;
+    }
+
+    // Presses the left button in the middle of a tab and keeps it down until drop.
+    void hold(LITabButton *button)
+    {
+        const QPointF middle(button->width() / 2.0, button->height() / 2.0);
+        // Taken in the bar's coordinates, because the button itself may move during the drag
+        // and would shift a position measured from it.
+        m_origin = button->mapTo(m_bar, middle);
+        m_offset = 0;
+        m_heldItem = button->cell()->representedObject();
+        press(button, middle, Qt::LeftButton);
+    }
+    // Moves the pointer sideways from where it is, one move per stride px, and answers the
+    // exchanges of tabs on the way. Does nothing when no tab is held.
+    QList<Exchange> pull(double distance, double stride)
+    {
+        QList<Exchange> exchanges;
+        if (!m_origin) {
+            return exchanges;
+        }
+        const double from = m_offset;
+        QList<int> before = order();
+        // 426 px in strides of 5 need 86 moves, since 85 reach only 425. A distance of 0 makes none.
+        const int moves = int(std::ceil(std::abs(distance) / stride));
+        for (int i = 1; i <= moves; ++i) {
+            // The last move lands exactly on the distance and not on a multiple of the stride, so
+            // the place reached does not depend on rounding.
+            m_offset = from + ((i == moves) ? distance : (distance < 0 ? -stride : stride) * i);
+            move(m_bar, pointer());
+            const QList<int> now = order();
+            if (m_bar->model().isDragging() && now != before) {
+                exchanges.append(Exchange{m_offset, now});
+            }
+            before = now;
+        }
+        return exchanges;
+    }
+    // Releases a held tab where the pointer is. Does nothing when no tab is held.
+    void drop()
+    {
+        if (!m_origin) {
+            return;
+        }
+        const QPointF at = pointer();
+        m_origin.reset();
+        release(m_bar, at);
+    }
+
+    bool isHolding() const { return m_origin.has_value(); }
+    // The item of the tab held last.
+    LITabItem heldItem() const { return m_heldItem; }
+
+    // The tab indexes in the order of the running drag. Without one they are in tab order, so an
+    // exchange in the very move that starts a drag is noticed too.
+    QList<int> order() const
+    {
+        const LITabModel &model = m_bar->model();
+        if (model.isDragging()) {
+            return model.dragOrder();
+        }
+        QList<int> indexes;
+        for (int i = 0; i < model.count(); ++i) {
+            indexes.append(i);
+        }
+        return indexes;
     }
 
     // Tab n's button, scrolled into view when it is not.
@@ -160,7 +244,13 @@
 private:
     LITabControl *m_bar;
     DevTabSource *m_source;
+    // Where the pointer of a held tab is, in the bar's coordinates; only valid while holding.
+    QPointF pointer() const { return *m_origin + QPointF(m_offset, 0); }
+
     Qt::MouseButton m_held = Qt::NoButton;
+    std::optional<QPointF> m_origin; // where hold pressed, in the bar's coordinates; empty after drop
+    double m_offset = 0; // how far the pulls have moved the pointer from there
+    LITabItem m_heldItem;
 };
 
 // Offscreen windows cannot raise or grab the keyboard; popups say so on every opening.
@@ -178,7 +268,8 @@
 bool wellFormed(const QString &step)
 {
     static const QRegularExpression pattern(QStringLiteral(
-        "^(?:(?:click|dclick|pick):\\d+|(?:press|drag|state):\\d+:-?\\d+"
+        "^(?:(?:click|dclick|pick|hold):\\d+|(?:press|drag|state):\\d+:-?\\d+"
+        "|pull:-?\\d+(?::[1-9]\\d*)?|drop"
         "|menu:\\d+(?::(?:close|others|left|right|confirm))?|more|save-state|edit:\\d+:.*|restore-state:.+)$"),
         QRegularExpression::DotMatchesEverythingOption);
     return pattern.match(step).hasMatch();
@@ -192,6 +283,31 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Checks the order of the steps that play a drag in stages and answers the error message, or an
+// empty text when the order is possible. A run may end with a tab still held.
+QString sequenceError(const QStringList &steps)
+{
+    // The other steps press a button themselves, change the bar or scroll a tab into view, which
+    // would move the strip under the held pointer.
+    const QStringList whileHeld{QStringLiteral("pull"), QStringLiteral("drop"), QStringLiteral("save-state")};
+    bool held = false;
+    for (const QString &step : steps) {
+        const QString verb = step.section(QLatin1Char(':'), 0, 0);
+        if (held && !whileHeld.contains(verb)) {
+            return QStringLiteral("step '%1': a tab is held, drop it first").arg(step);
+        }
+        if (!held && (verb == QLatin1String("pull") || verb == QLatin1String("drop"))) {
+            return QStringLiteral("step '%1': no tab is held, use hold:N first").arg(step);
+        }
+        if (verb == QLatin1String("hold")) {
+            held = true;
+        } else if (verb == QLatin1String("drop")) {
+            held = false;
+        }
+    }
+    return QString();
+}
+
 // Popups can be stacked, and closing one makes the one below active, so this repeats until none is
 // left. Settling in between lets each closing take effect.
 void closePopups()
@@ -200,6 +316,28 @@
         popup->close();
         Driver::settle();
     }
+}
+
+// "WHAT: TITLE,..." for tab indexes of the bar's model in the given order.
+QString orderLine(const QString &what, const QList<int> &order, LITabControl *bar, DevTabSource *source)
+{
+    const QList<LITabItem> items = bar->model().items();
+    QStringList titles;
+    for (int index : order) {
+        titles.append(source->title(items.value(index)));
+    }
+    return what + QLatin1String(": ") + titles.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// What a held tab is doing. The bar may see no more than a press at first; only once it has
+// started a drag is there an order to show.
+QString heldLine(const Driver &driver, LITabControl *bar, DevTabSource *source)
+{
+    const QString title = source->title(driver.heldItem());
+    if (!bar->model().isDragging()) {
+        return QStringLiteral("holding ") + title + QLatin1Char('\n');
+    }
+    return orderLine(QStringLiteral("dragging ") + title, driver.order(), bar, source);
 }
 
 // Order, state and the current mark come from the bar, but titles come from the source, so the
@@ -264,6 +402,10 @@
         if (!wellFormed(step)) {
             return DevCommand::fail(QStringLiteral("bad step '%1' (try vorn-dev help)").arg(step));
         }
+    }
+    const QString misplaced = sequenceError(steps);
+    if (!misplaced.isEmpty()) {
+        return DevCommand::fail(misplaced);
     }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -396,24 +538,34 @@
             if (!button || !to) {
                 return bad();
             }
-            // Tab places are 213 px apart (214-px tabs sharing a border column); one move per 5 px.
-            const QPointF start(button->width() / 2.0, button->height() / 2.0);
-            // Taken in the bar's coordinates, because the button itself may move during the drag
-            // and would shift a position measured from it.
-            QPointF inBar = button->mapTo(&bar, start);
-            // drag:0:2 covers 2 x 213 = 426 px; a drag to a lower place gives a negative distance.
+            // Tab places are 213 px apart (214-px tabs sharing a border column). drag:0:2 covers
+            // 2 x 213 = 426 px; a drag to a lower place gives a negative distance, and one to its
+            // own place amounts to a press and release.
             const double distance = (*to - *from) * (LITabModel::kTabWidth - 1);
-            driver.press(button, start, Qt::LeftButton);
-            // 426 px need 86 moves, since 85 reach only 425. A drag to its own place makes none
-            // and amounts to a press and release.
-            const int moves = int(std::ceil(std::abs(distance) / 5.0));
-            for (int i = 1; i <= moves; ++i) {
-                // The last move lands exactly on the distance and not on a multiple of 5, so the
-                // drop place does not depend on rounding.
-                const double dx = (i == moves) ? distance : (distance < 0 ? -5.0 : 5.0) * i;
-                driver.move(&bar, inBar + QPointF(dx, 0));
-            }
-            driver.release(&bar, inBar + QPointF(distance, 0));
+            driver.hold(button);
+            driver.pull(distance, Driver::kStride);
+            driver.drop();
+        } else if (verb == QLatin1String("hold") && parts.size() == 2) {
+            LITabButton *button = tabArg(1);
+            if (!button) {
+                return bad();
+            }
+            driver.hold(button);
+        } else if (verb == QLatin1String("pull") && (parts.size() == 2 || parts.size() == 3)) {
+            const auto dx = number(parts[1]);
+            // The bar exchanges at most one pair of tabs per move, so a long stride can end in
+            // another order than a short one over the same distance.
+            const auto stride = parts.size() == 3 ? number(parts[2]) : std::optional<int>(Driver::kStride);
+            if (!dx || !stride) {
+                return DevCommand::fail(QStringLiteral("step '%1': number out of range").arg(step));
+            }
+            const QList<Driver::Exchange> exchanges = driver.pull(*dx, *stride);
+            for (const Driver::Exchange &exchange : exchanges) {
+                printed += orderLine(QStringLiteral("exchanged at ") + QString::number(qRound(exchange.offset)),
+                                     exchange.order, &bar, &source);
+            }
+        } else if (verb == QLatin1String("drop") && parts.size() == 1) {
+            driver.drop();
         } else if (verb == QLatin1String("state") && parts.size() == 3) {
             LITabButton *button = tabArg(1);
             const auto state = number(parts[2]);
@@ -517,11 +669,17 @@
         if (bar.addButton()->isHidden() != moreHidden) {
             out += bar.addButton()->isHidden() ? QStringLiteral("more hidden\n") : QStringLiteral("more shown\n");
         }
-        // Menu titles and saved state come last, after the state line and the posted lines.
-        DevCommand::out(out + printed);
-    }
-
-    // The picture is taken once, after the last step, and shows the bar as that step left it.
+        // Menu titles, exchanges and saved state come after the state line and the posted lines;
+        // only what a held tab is doing follows them.
+        out += printed;
+        if (driver.isHolding()) {
+            out += heldLine(driver, &bar, &source);
+        }
+        DevCommand::out(out);
+    }
+
+    // The picture is taken once, after the last step, and shows the bar as that step left it. A tab
+    // still held is let go only afterwards, by the driver's destructor, so a drag can be pictured.
     if (!png.isEmpty() && !bar.grab().save(png, "PNG")) {
         return DevCommand::fail(QStringLiteral("cannot write %1").arg(png));
     }
